The progress channel of updater.install and updater.download does not always end. If handle, headers or timeout is refused after onEvent has been accepted, or if the download throws anything other than std::bad_alloc, the call is answered but the channel never gets its end marker. The page is then left with a stream that looks alive. In these cases, and when the work cannot be handed to a worker, the channel should end exactly once, before any error answer. A failure to send the marker must not replace the download's own result. Error texts and the order of argument checks stay as they are.

A download call opens its progress channel very early. read_download_call reads onEvent, asks the host for the channel, and only then looks at handle, headers and timeout. The only place that sends the end marker is run_download, through call.channel->finish() after the try block. Between these two points, several ways out skip the marker.

The first way out is a refused argument. Suppose the page passes onEvent "__CHANNEL__:7" and handle 99, and no such resource exists. Today the channel is opened, resource_arg fails, read_download_call returns the error, and download_then answers "The resource id 99 is invalid." Nobody calls finish(), so the page gets a rejected promise and a channel that never ends. A malformed headers or timeout value takes the same path.

The second way out is an exception. run_download catches only std::bad_alloc. Suppose send_ordered throws a std::runtime_error on the second event. The HTTP layer rethrows exceptions from its callbacks, so this one probably leaves download_and_verify unchanged, passes the catch clause and skips finish(). post_call_task still answers the call with the exception's text, so again the promise settles and the channel does not.

The third way out is narrower: network_executor() starts its threads on first use, and starting a thread can fail. If handing over the work throws, the channel is already open and no worker exists that could end it.

The common cause is that the duty to end the channel is a single statement on a single path. Adding finish() to each early return would repeat it three times in the argument reader, and would still miss the exceptions. I prefer to tie the duty to an object's lifetime, so I introduce a small class, OpenChannel, that sends the marker when it is destroyed. It also has finish() for sending the marker at a chosen moment, and release() for passing the duty on.

Opening the channel last, after all other arguments are read, looks simpler, but it changes behaviour. A call with both a bad channel name and a bad handle is refused for the channel today, and it would then be refused for the handle. It would also leave a valid channel without an end when the handle is wrong, since the channel would never have been opened. So I keep the order and split the reader in two: open_channel handles onEvent, and read_download_request handles the rest.

A tempting variant is to store the owning object in the task itself, so that destroying the closure ends the channel. I reject it for two reasons. CallTask is a std::function, so its closure must be copyable, and an owner with a single duty should not be. More importantly, a task that is still queued when the program closes is probably destroyed late in shutdown, and a destructor that calls into the channel then could reach a host that is already going away. The closure therefore holds only the plain shared_ptr, and the owner lives on the stack, once in download_then and once in run_download.

The handover between these two scopes needs care, because two owners of one channel could send two markers. download_then keeps its owner until post_call_task has returned, then calls release(). If posting throws, release() is not reached and the destructor sends the marker. If posting succeeds, the worker's own OpenChannel in run_download is the one that sends it. This also holds with an executor that runs the task immediately: the worker's marker has already gone out, and release() just drops the pointer.

The order relative to the answer matters too. Today finish() comes before the reply on the paths that reach it, and the new paths should match. In run_download this follows from scope: the owner is destroyed when the function returns or unwinds, which is before download_then answers or post_call_task reports the exception. In the argument case the owner is still alive when respond is called, so I call progress.finish() explicitly first. With handle 99 the page now gets the end marker and then the same text, "The resource id 99 is invalid." In the std::runtime_error example it gets the marker while the stack unwinds, and then the same exception text as before.

A destructor must not let an exception escape, so finish() is noexcept and swallows whatever the channel throws. This changes one rare case. Today, if finish() throws after a successful download, the verified bytes are lost and the call fails with that exception's text. Afterwards the download's result stands and the call carries on to its next step. I think that is the better outcome, because the marker only tidies up the progress stream. The pointer is cleared before the channel is called, so a failed attempt is not repeated by the destructor.

With the owner in place, run_download becomes simpler. It no longer needs a Result that starts as an empty Error and is assigned later; it can return directly from the try block and from the handler. The std::bad_alloc text is unchanged, and other exceptions still pass through, because post_call_task already turns them into an answer. A call whose onEvent is itself missing or refused has no open channel, so it is answered at once without a marker, as it is now.

Tests should use a fake channel that records events and counts calls to finish(). A bad handle, a bad headers value and a bad timeout should each give one finish() and no events, with the marker recorded before the reply. A send_ordered that throws std::runtime_error should give one finish() and one error reply. A host whose network_executor() throws should also give one finish(). An ordinary successful download should still give exactly one, after the Finished event, which guards the handover against a doubled marker. Finally, a finish() that throws after a good download should still let updater.download answer with its handle.

@@ -1,6 +1,7 @@
 // updater.install, updater.download and updater.installDownloaded.
 
 #include <new>
+#include <utility>
 
 #include "bridge/args.h"
 #include "bridge/call_task.h"
@@ -31,56 +32,97 @@
   return object;
 }
 
-// What the download half of a call needs: the update, the progress channel, the overrides.
-struct DownloadCall {
+// A progress channel that still owes the page its end marker. The marker goes out with finish()
+// or, however the scope is left, on destruction; never twice. Keep it on the stack: a task that
+// is dropped unrun while the program closes must not reach for the host.
+class OpenChannel {
+ public:
+  explicit OpenChannel(std::shared_ptr<bridge::Channel> channel) : channel_(std::move(channel)) {}
+  OpenChannel(const OpenChannel&) = delete;
+  OpenChannel& operator=(const OpenChannel&) = delete;
+  ~OpenChannel() { finish(); }
+
+  // Only before finish() and release().
+  void send(const nlohmann::ordered_json& event) { channel_->send_ordered(event); }
+
+  void finish() noexcept {
+    const auto channel = std::exchange(channel_, nullptr);
+    if (!channel) return;
+    try {
+      channel->finish();
+    } catch (...) {
+      // The marker only tidies up the stream: the call's own result stands without it.
+    }
+  }
+
+  // Someone else sends the marker from now on.
+  void release() { channel_.reset(); }
+
+ private:
+  std::shared_ptr<bridge::Channel> channel_;
+};
+
+// What the download half of a call needs besides its channel: the update and the overrides.
+struct DownloadRequest {
   std::shared_ptr<const PendingUpdate> update;
-  std::shared_ptr<bridge::Channel> channel;
   DownloadOverrides overrides;
 };
 
-Result<DownloadCall> read_download_call(const UpdaterContext& context, const Invocation& call) {
+Result<std::shared_ptr<bridge::Channel>> open_channel(const UpdaterContext& context,
+                                                      const Invocation& call) {
   auto on_event = bridge::arg<Json>(call, "onEvent");
   if (!on_event) return on_event.error();
-  auto channel = context.host->channel(*on_event);
-  if (!channel) return channel.error();
+  return context.host->channel(*on_event);
+}
+
+Result<DownloadRequest> read_download_request(const UpdaterContext& context,
+                                              const Invocation& call) {
   auto update = resource_arg<PendingUpdate>(context, call);
   if (!update) return update.error();
   auto headers = optional_headers_arg(call, "headers");
   if (!headers) return headers.error();
   auto timeout = optional_timeout_arg(call, "timeout");
   if (!timeout) return timeout.error();
-  return DownloadCall{std::move(*update), std::move(*channel),
-                      {std::move(*headers), *timeout, &context.closing}};
+  return DownloadRequest{std::move(*update),
+                         {std::move(*headers), *timeout, &context.closing}};
 }
 
 // Runs on a worker: the download with its events on the call's channel, and the check.
-// The channel ends with the download: no event follows Finished or a failure.
-Result<std::vector<std::uint8_t>> run_download(const DownloadCall& call) {
-  Result<std::vector<std::uint8_t>> bytes = Error{};
+// The channel ends with the download, also when an exception leaves it: no event follows
+// Finished or a failure.
+Result<std::vector<std::uint8_t>> run_download(const DownloadRequest& request,
+                                               std::shared_ptr<bridge::Channel> channel) {
+  OpenChannel progress(std::move(channel));
   try {
-    bytes = download_and_verify(*call.update, call.overrides,
-                                [&](nlohmann::ordered_json event) { call.channel->send_ordered(event); });
+    return download_and_verify(*request.update, request.overrides,
+                               [&](nlohmann::ordered_json event) { progress.send(event); });
   } catch (const std::bad_alloc&) {
-    bytes = Error{"memory allocation failed while downloading the update"};
+    return Error{"memory allocation failed while downloading the update"};
   }
-  call.channel->finish();
-  return bytes;
 }
 
 // Reads the call's arguments, then on a worker downloads and checks the update and hands the
-// verified bytes to `next`; failures up to there answer the call.
+// verified bytes to `next`; failures up to there end the channel, if it was opened, and then
+// answer the call.
 template <class Next>
 void download_then(std::shared_ptr<const UpdaterContext> context, const Invocation& call,
                    bridge::Respond respond, Next next) {
-  auto download = read_download_call(*context, call);
-  if (!download) return respond(Reply::error(download.error().text));
+  auto channel = open_channel(*context, call);
+  if (!channel) return respond(Reply::error(channel.error().text));
+  OpenChannel progress(*channel);
+  auto request = read_download_request(*context, call);
+  if (!request) {
+    progress.finish();
+    return respond(Reply::error(request.error().text));
+  }
   bridge::post_call_task(context->host->network_executor(), std::move(respond),
-                         [context, download = std::move(*download),
+                         [context, request = std::move(*request), channel = std::move(*channel),
                           next = std::move(next)](const bridge::Respond& respond) {
-    auto bytes = run_download(download);
+    auto bytes = run_download(request, channel);
     if (!bytes) return respond(Reply::error(bytes.error().text));
-    next(*context, download.update, std::move(*bytes), respond);
+    next(*context, request.update, std::move(*bytes), respond);
   });
+  progress.release();  // the worker ends the channel
 }
 
 // Success ends the process: the call is then never answered. A package install answers its
